The opening comment of the ASCII text tests promises that non-letters, UTF-8 bytes and embedded NULs would expose a helper that follows Unicode rules or stops at a NUL. The prefix checks use plain ASCII text only, the trimming cases contain no NUL, and the case mapping of a single char is not tested at all. Please hold these helpers to the same promise: single-char mapping for all 256 byte values and in constant expressions, prefix matching with such bytes, and trimming with NULs in the text and in the set. Existing checks must stay.

The opening comment says that non-letters, UTF-8 bytes and embedded NULs are mixed into the tables, so that a helper with the wrong rules fails. That is a useful promise, because these are exactly the inputs on which a hand-written ASCII helper goes wrong. The prefix checks and the trimming cases do not fully live up to it, however, and the helper for a single char is left out.

The prefix checks are the weakest spot. There are four of them: a match in different case, an empty prefix, a text shorter than the prefix, and a prefix that occurs later in the text. None contains a byte above 7F hex, a NUL, or one of the characters next to the letter ranges. Suppose hasPrefixIgnoringAsciiCase compared bytes after setting bit 20 hex in both. All four checks would still pass, yet "@home" would be said to start with "`", since 40 hex with that bit set is 60 hex. With the new cases that pair is expected to give false, and such a helper fails at once.

The header also declares asciiLowercased and asciiUppercased for one char, both constexpr. The tests map only strings, and the string functions may or may not go through the char overloads, so a mistake there could go unnoticed. The domain is a single byte, so I can simply run all 256 values instead of picking samples. Two static_assert lines pin down the constexpr part, which no runtime check can do: if someone dropped the keyword, the test would stop compiling.

The expected values in that loop need some care. If I wrote the same range comparison in the test, I would repeat the implementation and any mistake in it. I therefore write out both alphabets and look the byte up by position. For 'Q', find gives index 16 in the capitals, and index 16 of the small letters is 'q', so the lowercase result must be 'q' and the uppercase result stays 'Q'. For '[', both lookups give npos, so both results must be '[' itself. The same holds for C9 hex, which some single-byte encodings treat as a letter.

In the same loop I also pass the byte as a string_view of length one to the string functions. This costs two more checks and keeps the two forms of each function from drifting apart. It also covers byte 0, where a one-byte view must give a one-byte result and not an empty string. Each failure message carries the numeric byte value, because many of these bytes do not print.

For the prefix helper I turn the four single checks into a table in a test of its own. A table matches the way the neighbouring checks are written, and a separate test is clearer anyway because the struct Case in the comparison test has different member names. All four existing inputs move over with the same expected results. The new rows add an empty text with an empty prefix, "@home" with "`", "[x]" with "{", and UTF-8 and NUL pairs. The text C3 89 followed by 'T' matches the prefix C3 89 followed by 't', but does not match C3 A9, because the second byte is not an ASCII letter.

The NUL rows come in a pair on purpose. The text is the four bytes "A\0Bc". The prefix "a\0b" of length three must match and "a\0c" of length three must not. A helper that stopped at the NUL would find "A" equal to "a" and say yes to both, so the second row is the one that catches it. The explicit lengths matter here: a view made from the bare literal would end before the NUL, and the row would then test nothing new.

Trimming needs NULs on both sides of the call, since both the text and the set are views. With white space as the set, the five bytes " \0x\0 " must lose only the two spaces and keep "\0x\0". With a set that holds just a NUL, "\0a\0b\0" must become "a\0b": both ends go and the inner NUL stays. A function that read the set as a C string would see an empty set there and return all five bytes. A third row mixes a space and a NUL in the set, with the NUL in second place, and expects "a" from "\0 a \0".

The header describes trimming as removing the bytes of the given set at either end, so these expectations follow from its contract, and the implementation probably meets them through the string_view search functions. The work stays within the tests and needs no new include. Two comments have to keep up: the opening one should mention the run over all byte values, and the one above the trimming table should say how a NUL is treated.

@@ -1,7 +1,8 @@
 /*
  * Runs the ASCII text helpers over tables of literal cases: case mapping, comparison and prefix
  * tests that ignore case, and trimming. Non-letters, UTF-8 bytes and embedded NULs are mixed in,
- * so a helper that followed Unicode rules or stopped at a NUL would fail.
+ * so a helper that followed Unicode rules or stopped at a NUL would fail. The case mapping of a
+ * single char also runs over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   }
 }
 
+// The expected values come from the written-out alphabets, so the test does not repeat the range
+// comparison it checks. The overloads for one char must also work in constant expressions.
+TEST(AsciiText, CaseMapsEveryByteValue) {
+  static_assert(asciiLowercased('Q') == 'q' && asciiLowercased('q') == 'q');
+  static_assert(asciiUppercased('q') == 'Q' && asciiUppercased('Q') == 'Q');
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto upperIndex = upper.find(c);
+    const auto lowerIndex = lower.find(c);
+    const char lowered = upperIndex == std::string_view::npos ? c : lower[upperIndex];
+    const char raised = lowerIndex == std::string_view::npos ? c : upper[lowerIndex];
+    EXPECT_EQ(asciiLowercased(c), lowered) << "byte " << value;
+    EXPECT_EQ(asciiUppercased(c), raised) << "byte " << value;
+    EXPECT_EQ(asciiLowercased(std::string_view(&c, 1)), std::string_view(&lowered, 1)) << "byte " << value;
+    EXPECT_EQ(asciiUppercased(std::string_view(&c, 1)), std::string_view(&raised, 1)) << "byte " << value;
+  }
+}
+
 TEST(AsciiText, ComparesIgnoringOnlyAsciiCase) {
   struct Case {
     std::string_view a;
@@ -57,10 +78,31 @@
     EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
-  EXPECT_TRUE(hasPrefixIgnoringAsciiCase("Attachment; filename=a.txt", "attachment"));
-  EXPECT_TRUE(hasPrefixIgnoringAsciiCase("inline", ""));
-  EXPECT_FALSE(hasPrefixIgnoringAsciiCase("attach", "attachment"));
-  EXPECT_FALSE(hasPrefixIgnoringAsciiCase("inline; attachment", "attachment"));
+}
+
+TEST(AsciiText, MatchesPrefixesIgnoringOnlyAsciiCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool matches;
+  };
+  // The last two rows differ only after the NUL, so a helper that stopped there would accept both.
+  const Case cases[] = {
+      {"Attachment; filename=a.txt", "attachment", true},
+      {"inline", "", true},
+      {"", "", true},
+      {"attach", "attachment", false},
+      {"inline; attachment", "attachment", false},
+      {"@home", "`", false},
+      {"[x]", "{", false},
+      {"\xC3\x89T", "\xC3\x89t", true},
+      {"\xC3\x89T", "\xC3\xA9", false},
+      {std::string_view("A\0Bc", 4), std::string_view("a\0b", 3), true},
+      {std::string_view("A\0Bc", 4), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasPrefixIgnoringAsciiCase(c.text, c.prefix), c.matches) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(AsciiText, TrimsTheGivenCharactersAtBothEndsOnly) {
@@ -70,7 +112,8 @@
     std::string_view trimmed;
   };
   // The second column is a set of characters, not a sequence. C2 A0 is a no-break space, which is
-  // outside ASCII and so stays, and an empty set trims nothing.
+  // outside ASCII and so stays, and an empty set trims nothing. A NUL is a character like any
+  // other: it goes if the set holds it and stays if not.
   const Case cases[] = {
       {"", asciiWhiteSpace, ""},
       {" \t\n\v\f\r", asciiWhiteSpace, ""},
@@ -79,6 +122,9 @@
       {"//path/to//", "/", "path/to"},
       {" \xC2\xA0x\xC2\xA0 ", asciiWhiteSpace, "\xC2\xA0x\xC2\xA0"},
       {" x ", "", " x "},
+      {std::string_view(" \0x\0 ", 5), asciiWhiteSpace, std::string_view("\0x\0", 3)},
+      {std::string_view("\0a\0b\0", 5), std::string_view("\0", 1), std::string_view("a\0b", 3)},
+      {std::string_view("\0 a \0", 5), std::string_view(" \0", 2), "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmingCharacters(c.text, c.characters), c.trimmed) << c.text;
 }
